Asking for the About panel while it is already open throws away what the user did to the window. If the panel has been moved, enlarged or maximised, the next request puts it back at its opening size and default position, as if it had never been touched. An open panel should stay where it is and as large as it is, and only turn to the requested page with the new facts. Also, a panel that has been closed but not yet destroyed should no longer be reported as the owner's panel, and a new panel should not inherit its size or position.

`show` deletes whatever `of` returns and then constructs a new `TambrelAboutPanel`. The constructor calls `resize(usualSize)`, and nothing carries the old window's geometry over. To the user this is one window that is asked for a page, but the second request gives a fresh window with the opening size, placed wherever `QDialog` puts a dialog that has no position yet. The cause is that the geometry is destroyed together with the old object before anybody reads it.

Take a panel that the user has enlarged to 700 by 600 and moved to the corner of the screen. When `show` runs again for the keys page, the present code gives a panel of 480 by 440, positioned by default relative to its owner. With the geometry carried over, the new panel is again 700 by 600 in that corner, and only the page and the facts differ.

The obvious alternative is to keep the existing object and refresh it. The class has `showSong` and `refreshSound` for changes while it is open, but `SoundPage` holds its `SoundPageFacts` as a const member, so a new set of sound facts needs a new page. `show` promises to display the facts it is given, so reusing the object would mean rebuilding pages in place, which is a much larger change. Replacing the panel stays the right mechanism, and it only has to hand on the window's geometry.

For that I use `saveGeometry` and `restoreGeometry` rather than copying `pos` and `size` by hand. They also record whether the window is maximised and which size it returns to afterwards, and `restoreGeometry` corrects a position that has fallen off the available screens. A minimised state is not part of what they record, which suits `show`: a request to see the panel should bring it back as a normal window. On platforms where the compositor decides positions, such as Wayland, only the size can be expected to survive.

The order in `show` matters. The geometry has to be read before the old panel is deleted and applied after the new one is constructed, but before `setVisible(true)`. `QDialog` chooses a position of its own only if the window has not been moved by the time it is shown, so restoring first prevents a visible jump. If no panel is open, the byte array is empty, `restoreGeometry` returns false without changing anything, and the `resize(usualSize)` from the constructor stands.

I could also construct the new panel first and delete the old one last. However, each `SongPage` owns a `SerialExecutor` with a thread and file descriptors, so that order would briefly need two of each. Deleting first, as the code does today, avoids this, and a saved byte array is all that has to outlive the old panel.

There is a second flaw in the same path. `WA_DeleteOnClose` does not destroy the dialog inside the close call. Qt hides it and schedules a deferred deletion, which happens when control returns to the event loop. Until then `findChild` still finds the object by its name, so `of` returns a closed panel although its contract says null when there is none. Once geometry is handed on, this flaw becomes worse: a request arriving right after a close would inherit the geometry of a window the user has just dismissed.

So `of` has to pass over panels that are not visible. For example, if code calls `close()` on the panel and then `of(owner)` in the same event handler, the present code returns the closed object, while the new code returns null. A minimised panel still counts, because `isVisible` stays true for it. Looking only at the first match would no longer be enough if `show` ever left a closed panel standing before an open one among the children, so `of` goes through all matching children and returns the first visible one.

`show` should nevertheless keep deleting a closed panel that is still waiting, because today it deletes whatever `of` finds. If it relied on the stricter `of` for that, a hidden panel would be left behind until its deferred deletion. A small helper that lists every `TambrelAboutPanel` directly under the owner serves both functions: `of` filters the list by visibility, and `show` deletes all of it. It has to search for `QDialog` and then use `dynamic_cast`, as the present code does, because the class does not declare `Q_OBJECT`.

A test should show the panel, resize it to something between the minimum and the screen size, move it, show it again at another page and compare the geometry of the panel that `of` returns. A second test should resize and close the panel, check at once that `of` gives null, then call `show` and expect 480 by 440. Both can probably run on Qt's offscreen platform. The comments that describe the opening size and the lookup by name also need new wording, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog as a child of a given widget: four tabs for the song, the sound, the
- * keys and the program, styled by one style sheet, with a Close button. show deletes a panel that
- * of() finds under the owner by its object name before making a new one, and each panel deletes
- * itself when it closes.
+ * keys and the program, styled by one style sheet, with a Close button. show deletes the panels
+ * that are under the owner before making a new one, which takes over the size and position of the
+ * panel that was open. Each panel deletes itself when it closes, and of() passes over one that is
+ * closed and only waits for that.
  */
 #include "TambrelAboutPanel.h"
 
@@ -13,7 +14,9 @@
 #include "RetroLabel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,7 +24,8 @@
 namespace tambrel {
 namespace {
 
-// The dialog opens at usualSize and can be shrunk to leastSize, not below.
+// The dialog opens at usualSize, unless it replaces one that is open: then it takes that one's size.
+// It can be shrunk to leastSize, not below.
 constexpr QSize usualSize{480, 440};
 constexpr QSize leastSize{360, 300};
 constexpr int pictureSize = 56;
@@ -93,14 +97,27 @@
     return page;
 }
 
+// Every panel under the owner, including closed ones that Qt has not deleted yet.
+QList<TambrelAboutPanel*> panelsUnder(const QWidget& owner) {
+    QList<TambrelAboutPanel*> panels;
+    // Only direct children named aboutPanel count, and dynamic_cast gives null for any other dialog
+    // of that name.
+    const auto dialogs = owner.findChildren<QDialog*>("aboutPanel", Qt::FindDirectChildrenOnly);
+    for (auto* dialog : dialogs) {
+        if (auto* panel = dynamic_cast<TambrelAboutPanel*>(dialog))
+            panels.append(panel);
+    }
+    return panels;
+}
+
 } // namespace
 
 TambrelAboutPanel::TambrelAboutPanel(QWidget& owner, const AboutFacts& facts, InfoPage page)
     : QDialog(&owner) {
     setObjectName("aboutPanel");
     setWindowTitle("About Tambrel");
-    // of() finds a panel by the object name set above, and once it has been deleted on close it is
-    // found no more.
+    // panelsUnder() finds a panel by the object name set above. Closing hides the panel at once, but
+    // Qt deletes it only when control returns to the event loop.
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(leastSize);
     resize(usualSize);
@@ -139,19 +156,29 @@
 }
 
 void TambrelAboutPanel::show(QWidget& owner, const AboutFacts& facts, InfoPage page) {
-    // Without a panel of() gives null, and deleting null does nothing.
-    delete of(owner);
+    // Read before the deletion: the position and size of the open panel, and whether it is
+    // maximised. Empty when no panel is open.
+    const auto* open = of(owner);
+    const QByteArray place = open ? open->saveGeometry() : QByteArray();
+    // A closed panel that still waits for its deletion goes too, but its place is not taken over.
+    for (auto* old : panelsUnder(owner))
+        delete old;
     QDialog* panel = new TambrelAboutPanel(owner, facts, page);
+    // Before the panel is visible, so that it does not jump. An empty place changes nothing, and the
+    // panel opens at usualSize.
+    panel->restoreGeometry(place);
     panel->setVisible(true);
     panel->raise();
     panel->activateWindow();
 }
 
 TambrelAboutPanel* TambrelAboutPanel::of(const QWidget& owner) {
-    // Only a direct child named aboutPanel counts, and dynamic_cast gives null for any other
-    // dialog of that name.
-    return dynamic_cast<TambrelAboutPanel*>(
-        owner.findChild<QDialog*>("aboutPanel", Qt::FindDirectChildrenOnly));
+    // A closed panel is hidden and only waits for its deletion; a minimised one is still visible.
+    for (auto* panel : panelsUnder(owner)) {
+        if (panel->isVisible())
+            return panel;
+    }
+    return nullptr;
 }
 
 } // namespace tambrel
